The digest benchmark repeats itself in its bookkeeping. The results for our digest and for sha512sum live in parallel loose variables in main, with the same best-time and highest-memory updates spelled out for each side. The throughput formula and the digest comparison are each written twice, and so is the conversion of elapsed time to seconds. It is easy to change one side and forget the other, which would quietly skew the comparison. Please have each of these rules stated once and applied to both sides. The printed report, the figures and the exit status must stay as they are.

The benchmark compares two sides, our `sha512Base64` and the system's `sha512sum`, and main keeps what it learns about them in separate locals. `oursBest` and `systemBest` both start at 1e9, `oursSampledKiB` and `systemSampledKiB` both start at 0, and `oursHex` and `systemHex` hold the digests. These names are really the same few fields held twice, with the side encoded in the prefix. Nothing in the code says that the pairs belong together.

The updates follow the same pattern. For our side the loop takes `std::min` of the best time and `std::max` of the sampled memory, and then stores the digest. A few lines later it does the same for `sha512sum`, with one further `std::max` for `maxrssKiB`. A slip here, such as updating `systemSampledKiB` from `oursSampledKiB`, would compile and print a plausible number. In a benchmark whose whole point is a fair comparison, that is the kind of mistake I want to make hard.

After the loop, the duplication continues. `oursRate` and `systemRate` are the same division by a different best time, and the comparison of the two digests appears once in the report and again in the return statement. The elapsed-time expression, a `std::chrono::duration<double>` built from `Clock::now() - start`, is also written out twice: once where the child times the digest, and once where `runProgram` times a whole process.

I group the per-side state in a small struct, `Side`, with the best time, the two memory maxima and the digest. Its `add` function takes one finished run and applies the min and max rules, and its `rate` function gives the throughput. Main then holds `ours` and `theirs`, and each round makes one `add` call per side. I avoid the name `system` for the second object because the standard library already has a function of that name, and a reader could stumble over it.

The one real difference between the sides is where the time comes from. Ours is the `seconds` value that the child reports, which covers only the digest, while the time for `sha512sum` is `run.seconds`, which runs from the spawn to the end of the process. The report says so with "con el arranque del programa". If `add` read `run.seconds` itself, our figure would silently start to include process startup. So the time is a separate parameter, and a comment on `add` explains why.

Another option is to loop over an array of two sides with a command for each. I decide against it because the sides are not handled alike before the bookkeeping: our output goes through `sscanf` and yields a baseline and a peak, whereas the digest of `sha512sum` is the text before the first space. A common loop would need a branch or a callback for that, which costs more than it saves. For the same reason `baselineKiB`, `growthKiB` and `peakReset` stay as locals, since only our side has them.

The elapsed time becomes `secondsSince`, which takes a `Clock::time_point` and sits beside the constants, so both the child and `runProgram` can use it. The order of calls matters in the child: the clock has to be read right after the digest and before the second `VmHWM` reading. Calling the helper at exactly the same point keeps that. In `runProgram` the call likewise stays after the `wait4` loop, so the measured interval is the same.

A worked example shows that the figures hold. `maximumArchiveBytes` is 629,145,600, which is 600 MiB. Suppose the child reports 1.5 s and then 1.2 s. Today `oursBest` goes from 1e9 to 1.5 to 1.2, and `oursRate` is 600 / 1.2, or 500 MiB/s. With the struct, `ours.seconds` takes the same three values, and `ours.rate()` divides the bytes by `mebibyte` and then by 1.2. That is the same pair of divisions in the same order, so not even the rounding differs.

Take 1.0 s and 1.25 s for `sha512sum` in the same two rounds. `systemBest` ends at 1.0, the rate is 600 MiB/s, and the printed ratio is 0.83. The second round is slower, so `std::min` keeps the first value, and `theirs.seconds` also ends at 1.0. If the sampled peaks were 2100 and 2050 KiB, both forms would print 2100, because the maximum is kept independently of which round was faster.

The run of `true` needs some care. Its `ru_maxrss` is reported only if `runProgram` succeeds; otherwise the variable keeps its initial 0. Reading `idle.maxrssKiB` directly would nearly do, but `runProgram` fills that field before it checks the exit status, so a program that starts and then fails would show a nonzero value. I therefore keep the condition, as a conditional expression that falls back to 0, and declare `idleMaxrssKiB` where it is set instead of far above it.

One side effect is that `ours` now also collects `maxrssKiB`, which main does not print for our side. That costs one comparison per round and keeps `add` free of a special case. The digest is overwritten on each round and not compared between rounds, just as today, and the comment on the struct says that it is the last one. The comparison itself is computed once, as `sameDigest`, and serves both the "Resúmenes iguales" line and the exit status, so the two cannot disagree.

This is a program that prints measurements, so exact timings cannot be pinned. What is worth checking is that the report keeps its wording and order, that matching digests give "sí" and exit status 0, and that a mismatch gives "NO" and 1. It is also worth checking that the `sha512Base64` time is still the one the child reports, because swapping the two time sources is the one error that this restructuring could plausibly introduce. The standard headers that the new code relies on are already used for the same calls, so no include should be needed.

@@ -40,6 +40,12 @@
 constexpr double mebibyte = 1024.0 * 1024.0;
 const char *const childFlag = "--digest-child";
 
+// The time since a start, in seconds.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A field of /proc/PID/status in kB ("VmHWM", "VmRSS"); -1 once the process has let go of its memory.
 long statusKiB(const char *field, const QString &process = QStringLiteral("self"))
 {
@@ -64,7 +70,7 @@
     const long baseline = statusKiB("VmHWM");
     const auto start = Clock::now();
     const auto digest = UpdateSecurity::sha512Base64(QString::fromLocal8Bit(path));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const long peak = statusKiB("VmHWM");
     if (!digest) {
         std::fprintf(stderr, "%s\n", qPrintable(digest.error().description));
@@ -127,7 +133,7 @@
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = secondsSince(start);
     run.maxrssKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -160,6 +166,27 @@
     }
 }
 
+// One side of the comparison over its rounds: the best time, the highest memory readings and the
+// digest of the last round, in hexadecimal.
+struct Side {
+    double seconds = 1e9;
+    long maxrssKiB = 0;
+    long sampledKiB = 0;
+    std::string hex;
+
+    // The time is given apart from the run: ours is the child's own, without the program's start.
+    void add(const Run &run, double runSeconds, const std::string &digest)
+    {
+        seconds = std::min(seconds, runSeconds);
+        maxrssKiB = std::max(maxrssKiB, run.maxrssKiB);
+        sampledKiB = std::max(sampledKiB, run.sampledKiB);
+        hex = digest;
+    }
+
+    // MiB of the file per second, at the best time.
+    double rate() const { return double(fileBytes) / mebibyte / seconds; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,10 +212,9 @@
 
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string file = path.toStdString();
-    double oursBest = 1e9, systemBest = 1e9;
-    long baselineKiB = 0, growthKiB = 0, oursSampledKiB = 0, systemSampledKiB = 0, systemMaxrssKiB = 0, idleMaxrssKiB = 0;
+    Side ours, theirs;
+    long baselineKiB = 0, growthKiB = 0; // of our child only
     bool peakReset = true;
-    std::string oursHex, systemHex;
     for (int round = 0; round < 2; ++round) {
         Run run;
         if (!runProgram({self, childFlag, file}, run)) {
@@ -201,41 +227,33 @@
         char hex[129] = {};
         if (std::sscanf(run.output.c_str(), "%lf %ld %ld %d %128s", &seconds, &baseline, &peak, &reset, hex) != 5)
             return 1;
-        oursBest = std::min(oursBest, seconds);
+        ours.add(run, seconds, hex);
         baselineKiB = std::max(baselineKiB, baseline);
         growthKiB = std::max(growthKiB, peak - baseline);
         peakReset = peakReset && reset;
-        oursSampledKiB = std::max(oursSampledKiB, run.sampledKiB);
-        oursHex = hex;
 
         if (!runProgram({"sha512sum", file}, run)) {
             std::fprintf(stderr, "sha512sum falló\n");
             return 1;
         }
-        systemBest = std::min(systemBest, run.seconds);
-        systemSampledKiB = std::max(systemSampledKiB, run.sampledKiB);
-        systemMaxrssKiB = std::max(systemMaxrssKiB, run.maxrssKiB);
-        systemHex = run.output.substr(0, run.output.find(' '));
+        theirs.add(run, run.seconds, run.output.substr(0, run.output.find(' ')));
     }
 
     // What ru_maxrss gives for a program that holds almost nothing, started the same way.
     Run idle;
-    if (runProgram({"true"}, idle))
-        idleMaxrssKiB = idle.maxrssKiB;
-
-    const double megabytes = double(fileBytes) / mebibyte;
-    const double oursRate = megabytes / oursBest;
-    const double systemRate = megabytes / systemBest;
-    std::printf("Resúmenes iguales: %s\n", oursHex == systemHex ? "sí" : "NO");
-    std::printf("sha512Base64: %8.1f MiB/s (mejor de 2: %.3f s)\n", oursRate, oursBest);
-    std::printf("sha512sum:    %8.1f MiB/s (mejor de 2: %.3f s, con el arranque del programa)\n", systemRate, systemBest);
-    std::printf("Proporción sha512Base64 / sha512sum: %.2f (objetivo >= 0.9)\n", oursRate / systemRate);
+    const long idleMaxrssKiB = runProgram({"true"}, idle) ? idle.maxrssKiB : 0;
+
+    const bool sameDigest = ours.hex == theirs.hex;
+    std::printf("Resúmenes iguales: %s\n", sameDigest ? "sí" : "NO");
+    std::printf("sha512Base64: %8.1f MiB/s (mejor de 2: %.3f s)\n", ours.rate(), ours.seconds);
+    std::printf("sha512sum:    %8.1f MiB/s (mejor de 2: %.3f s, con el arranque del programa)\n", theirs.rate(), theirs.seconds);
+    std::printf("Proporción sha512Base64 / sha512sum: %.2f (objetivo >= 0.9)\n", ours.rate() / theirs.rate());
     std::printf("Memoria del hijo de sha512Base64: base %ld KiB, +%.1f MiB durante el cálculo (objetivo < 16 MiB)%s; "
                 "VmHWM del hijo entero %ld KiB\n",
                 baselineKiB, double(growthKiB) / 1024.0,
-                peakReset ? "" : " [sin clear_refs: el pico de antes cuenta]", oursSampledKiB);
+                peakReset ? "" : " [sin clear_refs: el pico de antes cuenta]", ours.sampledKiB);
     std::printf("Memoria de sha512sum: ru_maxrss %ld KiB (el de \"true\" lanzado igual: %ld KiB, heredado del que lanza); "
                 "VmHWM propio %ld KiB\n",
-                systemMaxrssKiB, idleMaxrssKiB, systemSampledKiB);
-    return oursHex == systemHex ? 0 : 1;
-}
+                theirs.maxrssKiB, idleMaxrssKiB, theirs.sampledKiB);
+    return sameDigest ? 0 : 1;
+}
